An application may install its own X error handler after ours and forward what it does not handle to the handler it replaced, which is ours. Once chainErrorHandler puts ours back in front, the two handlers call each other without end for an error on one of the application's displays, and the handler that was there before us never hears of it. Please support such forwarding handlers, for X errors and for I/O errors: the later handler gets the error first, and if it forwards it, the error goes on to the handler we found originally, and passing on always ends.

The handlers here are process-wide, so an error on a display that is not ours has to go to someone else. Today onXError copies g_previousHandler under g_slotsMutex, unlocks, and calls it; onIOError does the same with g_previousIOHandler. That is enough as long as the saved handler knows nothing about ours. The existing comment already says that a foreign handler may lead back into this code, but that remark is only about the mutex, not about what happens when it does.

The trouble starts in chainHandler. Suppose the application has handler A, we open a connection and save A, and the application then installs B, which remembers onXError as the handler it replaced. The next chainHandler gets B back from setErrorHandler, sees that it is not onXError, and stores it in g_previousHandler. Now each of the two handlers points at the other, and A is forgotten. This is an ordinary sequence, because the UI code calls chainErrorHandler from its event, surface and window-manager parts on a long-lived connection.

Take a BadWindow, code 3, on an application display. Under the present lines onXError calls B, B forwards to onXError, which reads B from g_previousHandler again, and this continues until the stack is exhausted. With the new lines the first entry finds zero passes for that display and calls B. When B forwards, the second entry finds one pass and calls A. If A returns 0, that value goes back to B, and whatever B returns goes to Xlib. If B does not forward, only B runs and its result is returned, exactly as today.

Two pieces of state are needed. The first is the handler found when ours goes in while g_chained is still false; I keep it in g_firstHandler and g_firstIOHandler, and later calls to chainHandler leave it alone. The second is how far the current error has travelled. A handler forwards by a direct call on the same thread, so a thread_local record is the right place for it; a global would confuse errors that two threads handle at once. The record holds the display as well as the count, so an error on a different display, raised from inside a foreign handler, starts again at the newest handler. X errors and I/O errors get separate records, because a connection can break while its X error is being handled.

I considered refusing to save B, but then B would stop receiving errors of its own displays, which is the very thing re-chaining is meant to preserve. A full list of every handler ever seen would be more faithful when several are installed in turn, but it would grow or need pruning whenever an application swaps a temporary handler in and out. Remembering the newest and the first is bounded, and it covers the usual pair of a toolkit and its application.

Passing on has to end in odd arrangements too. If our handlers are taken out while B is in place and a connection opens later, B is both the previous and the first handler. A forwarded error would then go to B twice, so passOn stops when the two are equal. After two passes it stops in any case and returns 0, which is also what the handlers return today when nothing is saved. unchainHandlersLocked has to clear the first handlers together with the previous ones, so that the next installation records what it finds then.

One cost remains. A foreign I/O handler that leaves by longjmp skips the restoring of the record, so a later broken display at the same address on that thread would count as already passed once. Comparing the display limits this to a reused address, which I accept. The comment in chainHandler also needs correcting, since saving onXError would no longer recurse without end; the reason to keep the saved handler is now that A would be displaced.

A test should install a counting A, open a connection, install a forwarding B, call chainErrorHandler, and provoke a bad request on a second display opened directly through Xlib. It should expect one call to each of B and A. With a B that does not forward, A should stay at zero. An error on our own connection should reach neither of them and still come back from takeError.

@@ -141,6 +141,41 @@
 XErrorHandler g_previousHandler = nullptr;
 XIOErrorHandler g_previousIOHandler = nullptr;
 bool g_chained = false;
+// The handlers found when ours were put in, kept until ours are taken out again. A handler installed
+// after ours may forward to ours; its errors then go on to these.
+XErrorHandler g_firstHandler = nullptr;
+XIOErrorHandler g_firstIOHandler = nullptr;
+
+// The foreign error this thread is passing on: its display and how many handlers have been given it.
+struct Forward
+{
+    Display* display;
+    int passes;
+};
+// Separate, because a connection can break while its X error is being handled.
+thread_local Forward g_errorForward{nullptr, 0};
+thread_local Forward g_ioErrorForward{nullptr, 0};
+
+// Gives a foreign error to the previous handler or, when that one forwards it back to ours, to the
+// first handler. A third entry ends the chain, so handlers that point at each other cannot loop.
+// Called without g_slotsMutex.
+template<typename Handler, typename... Args>
+int passOn(Forward& forward, Handler previous, Handler first, Display* display, Args... args)
+{
+    const Forward outer = forward;
+    const int passes = outer.display == display ? outer.passes : 0;
+    Handler next = nullptr;
+    if (passes == 0)
+        next = previous;
+    else if (passes == 1 && first != previous)
+        next = first;
+    if (!next)
+        return 0;
+    forward = Forward{display, passes + 1};
+    const int result = next(display, args...);
+    forward = outer;
+    return result;
+}
 
 // The caller holds g_slotsMutex. Passing null finds the first free slot, which is how open()
 // allocates.
@@ -170,8 +205,9 @@
     // Copied under the mutex but called after unlocking, because a foreign handler may take any
     // time or lead back into this code.
     XErrorHandler previous = g_previousHandler;
-    pthread_mutex_unlock(&g_slotsMutex);
-    return previous ? previous(display, event) : 0;
+    XErrorHandler first = g_firstHandler;
+    pthread_mutex_unlock(&g_slotsMutex);
+    return passOn(g_errorForward, previous, first, display, event);
 }
 
 // Xlib's default I/O error handler ends the process: for a connection of ours only the exit handler below
@@ -186,8 +222,9 @@
         return 0;
     }
     XIOErrorHandler previous = g_previousIOHandler;
-    pthread_mutex_unlock(&g_slotsMutex);
-    return previous ? previous(display) : 0;
+    XIOErrorHandler first = g_firstIOHandler;
+    pthread_mutex_unlock(&g_slotsMutex);
+    return passOn(g_ioErrorForward, previous, first, display);
 }
 
 void onIOErrorExit(Display* display, void*)
@@ -207,13 +244,21 @@
     pthread_mutex_lock(&g_slotsMutex);
     XErrorHandler previous = x.setErrorHandler(onXError);
     // If ours was already installed, the saved handler must stay. With A installed first, the
-    // first open saves A; the second gets onXError back, and saving that would make onXError call
-    // itself without end for a foreign display.
+    // first open saves A; the second gets onXError back, and saving that would put onXError in
+    // A's place, so that it passes foreign errors to itself.
     if (previous != onXError)
+    {
         g_previousHandler = previous;
+        if (!g_chained)
+            g_firstHandler = previous;
+    }
     XIOErrorHandler previousIO = x.setIOErrorHandler(onIOError);
     if (previousIO != onIOError)
+    {
         g_previousIOHandler = previousIO;
+        if (!g_chained)
+            g_firstIOHandler = previousIO;
+    }
     g_chained = true;
     pthread_mutex_unlock(&g_slotsMutex);
 }
@@ -235,6 +280,8 @@
         x.setIOErrorHandler(currentIO);
     g_previousHandler = nullptr;
     g_previousIOHandler = nullptr;
+    g_firstHandler = nullptr;
+    g_firstIOHandler = nullptr;
     g_chained = false;
 }
 
